ObjectSnapshot::Render puts back what it changed only when it runs to its end or stops because there is no size. If the filter throws halfway, or an exception comes out of the drawing, the renderers already moved stay on the layer they were moved to. After a failed drawing, the temporary render texture also stays active and the snapshot camera stays in the scene. One failed snapshot therefore spoils later rendering. Layers, active render texture and camera should be cleaned up in these cases too, and the exception should still reach the caller. Successful snapshots and the no-size error should behave as they do today.

Render borrows several pieces of shared state. It moves renderers to the snapshot layer, makes a pooled RenderTexture the active one, and puts a GameObject called "Snapshot Camera" into the scene. Today it returns all of that by hand: the restoreLayers lambda is called on the no-size exit and again just before the final return, and the render target and camera are cleaned up by a run of statements after ReadPixels. Those are the two planned ways out of the function, and both are handled.

An exception is a third way out, and nothing handles it. restoreLayers is a plain lambda, so it runs only where it is called. The most likely source is the filter, because it is caller code invoked in the middle of the loop that moves the renderers. Layer is another: it is a public static, and GameObject::set_layer throws ArgumentError outside 0 to 31. If an earlier renderer has already been given another layer by then, it keeps it.

Take a root with two child renderers on layers 8 and 9 and a filter that accepts the first and throws on the second. With Layer at its initial 25, the first object is on layer 25 when the exception leaves Render, and the value 8 existed only in the local vector, which is gone. The second object is still on 9. From then on, every camera whose culling mask includes 8 but not 25 misses the first object, and the next snapshot records 25 as that object's original layer. With the new lines the unwinding puts 8 and 9 back, and the caller receives the same exception.

The later half of the function has the same weakness with different leftovers. Suppose a 20 x 10 snapshot fails inside camera->Render(). Today the 20 x 10 temporary texture stays active, so a later ReadPixels that expects the screen or another target reads from it instead. The texture never goes back to the pool, and the enabled snapshot camera remains in the scene. Exceptions here are probably rarer than in the filter, but the cause is the same, so it makes sense to cover both halves together.

I considered wrapping the body in a try block whose catch cleans up and rethrows. That would add a third copy of the cleanup next to the two that exist, and it would have to work out how far Render had got before it failed. Tying each piece of borrowed state to an object with a destructor avoids both problems: a destructor runs only for what was actually set up, and it runs the same way for a return and for an exception. So I want three small types in the anonymous namespace, one each for the layers, the render target and the camera.

LayerScope takes over the recording loop together with its rule that all layers are read before any is changed. That rule still matters, since two renderers on one game object must both hold its original layer. The liveness test on each renderer stays as well, so a renderer destroyed in the meantime is skipped. This matters more inside a destructor, because an exception escaping from one ends the program. The values written back came from layer() itself, so they should be within the range that set_layer accepts.

The no-size exit needs some care. Today the layers are back in place before Debug::LogError is called, and anything that listens to the log can see the scene in that state. If I left the work to the destructor, the error would be logged while the renderers were still moved. LayerScope therefore has a Restore function that this branch calls first. Restore clears its list afterwards, so the destructor that follows finds nothing left to do and does not write the layers a second time.

TargetScope remembers the active texture before it asks for the temporary one. The member order fixes that sequence, because previous is declared ahead of temporary. Its destructor makes previous active again and then releases the temporary texture, in the same order as now. CameraScope creates the holder and the camera, and keeps the present choice between Destroy while playing and DestroyImmediate otherwise. It still disables the camera first, because Destroy waits for the end of the update loop and an enabled camera could otherwise render in between.

One order does change. Destructors run in reverse order of declaration, so the camera is disabled and destroyed before its target is released, whereas today the target goes back to the pool while the camera still points to it. I prefer the new order, and since the camera exists only for this call, I do not expect anyone to notice the difference. The layers are still the last thing to be put back, because LayerScope is declared first.

The result texture needs a small move too. Texture2D::Create returns a texture that the engine keeps until it is destroyed, and today it is created before the camera even exists. A failure while drawing would leave behind a texture that no caller has a reference to. Creating it after camera->Render() prevents that. A failure within ReadPixels itself would still leave one, but the texture has just been created with the same width and height as the rectangle it reads, so I do not think that step deserves another type.

For a successful call, the camera setup, the culling mask, the size and the source rectangle are all unchanged, so the pixels should be the same. The return value is formed before the scopes end, so cleaning up cannot affect it. The signature does not change either, and calls such as Render(root->transform(), 10, origin) compile as they are.

A test should build a root with two renderers on different layers, pass a filter that accepts one and throws on the next, and check that the exception arrives and that both layers have their original values. It should also check that Camera::allCamerasCount() and RenderTexture::active() are the same before and after a successful snapshot, with a texture of its own made active beforehand. A third case should cover the no-size exit and confirm that the layers are back and the returned reference is empty. A failure inside the drawing is harder to provoke from outside, so the reverse order of the scopes is best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the accepted renderers of an object into a new texture by moving them to one layer and
  * pointing a temporary camera at that layer alone. Render records the layers, gathers the accepted
- * bounds, sizes the texture from them, draws, reads the pixels back and restores what it changed.
+ * bounds, sizes the texture from them, draws and reads the pixels back. Scope objects restore what
+ * it changed, so an exception from the filter or the drawing leaves the scene as it was.
  * Layer and background are shared statics, so a change to either affects later snapshots until the
  * static state is reset.
  */
@@ -39,6 +40,64 @@
     },
     [] { return ObjectSnapshot::Layer == 25 && ObjectSnapshot::Background == engine::Color::white(); });
 
+// Records the layers of root's renderers and puts them back at the latest when it is destroyed.
+class LayerScope {
+public:
+    // All layers are recorded before any is changed, so renderers that share a game object all
+    // hold its original layer.
+    explicit LayerScope(const Ref<engine::Component>& root) {
+        for (const auto& renderer : root->GetComponentsInChildren<engine::Renderer>())
+            recorded_.emplace_back(renderer, renderer->gameObject()->layer());
+    }
+    ~LayerScope() { Restore(); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    // Puts the layers back now; a later call has nothing left to do.
+    void Restore() {
+        for (const auto& [renderer, layer] : recorded_)
+            if (renderer) renderer->gameObject()->set_layer(layer);
+        recorded_.clear();
+    }
+    const std::vector<std::pair<Ref<engine::Renderer>, int32_t>>& recorded() const { return recorded_; }
+
+private:
+    std::vector<std::pair<Ref<engine::Renderer>, int32_t>> recorded_;
+};
+
+// A pooled render texture that is the active one until the scope ends.
+struct TargetScope {
+    TargetScope(int32_t width, int32_t height)
+        : temporary(engine::RenderTexture::GetTemporary(width, height, 24)) {
+        engine::RenderTexture::set_active(temporary);
+    }
+    ~TargetScope() {
+        engine::RenderTexture::set_active(previous);
+        engine::RenderTexture::ReleaseTemporary(temporary);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    const Ref<engine::RenderTexture> previous = engine::RenderTexture::active();
+    const Ref<engine::RenderTexture> temporary;
+};
+
+// The temporary camera, destroyed with its game object when the scope ends.
+struct CameraScope {
+    CameraScope() = default;
+    ~CameraScope() {
+        // Destroy waits for the end of the update loop; disabling keeps the camera from rendering until then.
+        if (camera) camera->set_enabled(false);
+        if (engine::Application::isPlaying()) engine::Object::Destroy(holder);
+        else engine::Object::DestroyImmediate(holder);
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+    Ref<engine::GameObject> holder = engine::GameObject::Create("Snapshot Camera");
+    Ref<engine::Camera> camera = holder->AddComponent<engine::Camera>();
+};
+
 // Pixels for a size in world units, rounded up so that objects under a unit still render; the
 // tolerance keeps float noise (2.7 x 10 = 27.000002) from adding a pixel.
 int32_t PixelsFor(float size, int32_t pixelsPerUnit) {
@@ -50,18 +109,10 @@
 
 Ref<engine::Texture2D> ObjectSnapshot::Render(const Ref<engine::Component>& root, int32_t pixelsPerUnit,
                                               engine::Vector2& origin, const Filter& filter) {
-    // All layers are recorded before any is changed, so renderers that share a game object all
-    // hold its original layer.
-    std::vector<std::pair<Ref<engine::Renderer>, int32_t>> layers;
-    for (const auto& renderer : root->GetComponentsInChildren<engine::Renderer>())
-        layers.emplace_back(renderer, renderer->gameObject()->layer());
-    auto restoreLayers = [&] {
-        for (const auto& [renderer, layer] : layers)
-            if (renderer) renderer->gameObject()->set_layer(layer);
-    };
+    LayerScope layers(root);
 
     std::optional<engine::Bounds> combined;
-    for (const auto& [renderer, layer] : layers) {
+    for (const auto& [renderer, layer] : layers.recorded()) {
         if (filter && !filter.Invoke(renderer)) {
             // Takes a rejected renderer out of the camera's culling mask even if it was already on
             // the snapshot layer.
@@ -82,24 +133,21 @@
     const int32_t height = PixelsFor(bounds.size().y, pixelsPerUnit);
     origin = engine::Vector2(bounds.min().x, bounds.min().y);
     // Also catches the case where no renderer counted towards the bounds; origin has been written
-    // by then, and the layers must be put back before leaving.
+    // by then, and the layers are put back before the error is logged.
     if (width <= 0 || height <= 0) {
-        restoreLayers();
+        layers.Restore();
         engine::Debug::LogError("Snapshot has no size: " + std::to_string(width) + " x " + std::to_string(height) +
                                 " pixels.");
         return {};
     }
 
-    const Ref<engine::RenderTexture> previous = engine::RenderTexture::active();
-    const auto temporary = engine::RenderTexture::GetTemporary(width, height, 24);
-    engine::RenderTexture::set_active(temporary);
-    auto texture = engine::Texture2D::Create(width, height);
-
-    auto holder = engine::GameObject::Create("Snapshot Camera");
-    auto camera = holder->AddComponent<engine::Camera>();
+    // The camera is declared after its target, so it is disabled before the target returns to the pool.
+    const TargetScope target(width, height);
+    CameraScope cameraScope;
+    auto& camera = cameraScope.camera;
     camera->set_backgroundColor(Background);
     camera->set_cullingMask(1 << Layer);
-    camera->set_targetTexture(temporary);
+    camera->set_targetTexture(target.temporary);
     const engine::Vector3 rootPosition = root->transform()->position();
     // The camera stands one unit before the smallest z, where the near plane then falls: for z
     // from 2 to 5 it stands at 1, with the far plane at 4.
@@ -115,14 +163,9 @@
                                                           bounds.min().y - rootPosition.y,
                                                           bounds.max().y - rootPosition.y, nearPlane, farPlane));
     camera->Render();
+    // The engine keeps a texture until it is destroyed, so none is created before the drawing succeeded.
+    auto texture = engine::Texture2D::Create(width, height);
     texture->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-
-    engine::RenderTexture::set_active(previous);
-    engine::RenderTexture::ReleaseTemporary(temporary);
-    camera->set_enabled(false);
-    if (engine::Application::isPlaying()) engine::Object::Destroy(holder);
-    else engine::Object::DestroyImmediate(holder);
-    restoreLayers();
     return texture;
 }
 
